When the history file stays unwritable for a long time, the recorder keeps a limited number of items in memory and discards the oldest beyond that. Nobody is told. Once writing works again, the only sign is the empty message that means recovery, so the history looks complete although it has a hole.

After such an outage, the next write that works should also tell the user that entries are missing: how many, from which sites, and over what period. A long list of sites should stay readable. Outages that lose nothing must be announced as they are today.

The worker keeps a batch across failed writes and limits its size at the end of each pass. When `batch.size()` exceeds `kMaxKept`, which is 200000, it erases from the front until 200000 items remain. The limit itself is sensible, because a long outage must not consume memory without bound. The trouble is that the erase is the whole of the handling: nothing counts the discarded items or remembers where they came from.

The recovery side makes this worse. When a write succeeds and `reported_` is set, the worker calls `report(QString())`, and the comment there says that an empty message tells `onProblem` that writing works again. That is true of the file, but not of its contents. A user who saw the first problem message and then saw it withdrawn would reasonably conclude that everything was caught up.

Take a batch of 200010 items, all from a site called Plant Room, at the end of a failed pass. Today the first 10 are erased, and the next successful write produces just the empty message. With the new behaviour the same 10 are erased, but their number, site and earliest and latest times are kept. The next successful write produces the empty message followed by one that begins "Event history has a gap: 10 entries from Plant Room" and ends with the period.

An outage usually spans many passes, so the record has to accumulate. If that batch fails again after 5 more items have arrived, it holds 200005 items and loses 5 more, and the record then stands at 15. I therefore declare a `Lost` value beside `batch` in `run()`, where it lives as long as the worker's loop, and reset it only after its message has been queued. No lock is needed, because it is a local variable of the worker.

I considered reporting the loss at the moment the first item is dropped. That would interrupt the user in the middle of an outage that has already been announced, and the number would be out of date one pass later. The declared contract of `onProblem` also says that it is told once on the first problem and again only after the empty message. Waiting for the successful write respects that contract and gives a final count, since trimming happens after the write attempt and every earlier drop is already in the record.

The order of the two messages matters. If the loss came first, the empty message would follow it and could wipe it from wherever the program displays problems. Both go through `report`, which queues to the same object, so they arrive in the order in which the worker sends them. The loss message then stands with nothing after it, which is also how the header describes the notice about a damaged file set aside. How the program displays such a message still has to be checked, but it is not a new sort of message for it.

Another option is to write a marker item into the history itself, so that the gap shows up there. It is tempting, but it would put a new kind of row in front of every reader of the stored data, including the CSV export and probably the upload to a team server. That is a larger decision than telling the user, so I leave the stored rows alone.

The count covers every discarded item, including session starts and ends. Each of them is something that the file will not receive, and leaving them out could produce a silent loss when a session boundary is the one item dropped. I call them entries in the message, because "lines" would be wrong for those items. A single one reads "1 entry" rather than "1 entries".

For the period I keep the minimum and maximum of `timeMs` instead of the first and last values seen. The times are supplied by the caller, and a system clock that is set back during the outage would otherwise give a period that ends before it begins. The first item has to set both values directly, because a minimum taken against the initial zero would put the start of the period in 1970. If both ends format to the same second, the message says "at" with one time. The times are shown in local time, which is what a user would compare with their own memory of the outage.

The sites need a little care too. The program passes the panel's system name as the site, and that can probably be empty, so an empty name is written as "an unnamed site" instead of leaving a hole in the sentence. Each site is recorded once. Up to 3 are named, and the others are only counted: with five affected sites the text lists three and finishes with "and 2 more". That keeps the message readable when a program has moved between many sites during the outage.

A site name is free text, so it may contain something like %3. If I filled the message with chained `arg` calls, a later call could substitute the period into the name. Passing the count, the sites and the period in one `arg` call replaces all the placeholders in a single pass, so a name is always inserted as it stands.

The ordinary paths keep their behaviour. A batch of exactly 200000 items is still left whole, because the helper returns when the size is at most `kMaxKept`. An outage that never passes the limit leaves the count at zero, so recovery sends the empty message and nothing more. The number and choice of the items kept are also the same as before; what differs is that the items are examined before they are erased. That examination is one walk over the dropped range, which is small next to a write of the kept items.

One limit remains by nature. If the recorder is destroyed while the file is still unwritable, there is no later successful write and so no message. Even a message queued during the worker's last pass would be discarded along with the object it is addressed to. That already holds for the recovery message, and the request here concerns what is told once writing works again.

A test should make the path unusable, start one named session, add 200010 lines, and wait for a commit. After the path is made usable and another commit has been waited for, processing events should deliver the problem, then the empty message, then a gap message with 11 entries, because the session start counts as well. The total does not depend on how the worker's passes divide the items, provided they all fail before the path is restored. A second case with a handful of lines should end with the empty message, and a further successful write after the first case should not repeat the gap.

@@ -6,10 +6,15 @@
  * pending through its own HistoryStore. Commit requests are numbered in queuedBatches_. After each
  * pass the worker sets handledBatches_ to the number it took, which releases commitAndWait and
  * queues the requestCommit callbacks that number covers.
+ *
+ * Items whose write failed stay with the worker for the next pass, up to kMaxKept of them. What is
+ * dropped beyond that is counted, and told through onProblem after the next write that works.
  */
 #include "history/history_recorder.h"
 
+#include <QDateTime>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
@@ -18,6 +23,67 @@
 namespace {
 // What a long outage may keep in memory for later; the oldest go first.
 constexpr size_t kMaxKept = 200000;
+// How many sites the message about lost items names; the others are only counted.
+constexpr int kMaxNamed = 3;
+
+// What the limit above has dropped since the last write that worked. Only the worker uses it.
+struct Lost {
+    quint64 items = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    QStringList sites;  // each once, in the order their items were dropped
+
+    void add(const PendingItem &item)
+    {
+        // The caller's clock may have been set back, so the last item dropped need not be the
+        // latest one.
+        firstMs = items == 0 ? item.timeMs : std::min(firstMs, item.timeMs);
+        lastMs = items == 0 ? item.timeMs : std::max(lastMs, item.timeMs);
+        ++items;
+        if (!sites.contains(item.site))
+            sites.append(item.site);
+    }
+};
+
+// Cuts the batch down to its newest kMaxKept items and notes in lost what went. For example,
+// 200010 items lose their first 10.
+void dropOldest(std::vector<PendingItem> &batch, Lost &lost)
+{
+    if (batch.size() <= kMaxKept)
+        return;
+    const auto firstKept = batch.begin() + qsizetype(batch.size() - kMaxKept);
+    std::for_each(batch.begin(), firstKept, [&](const PendingItem &item) { lost.add(item); });
+    batch.erase(batch.begin(), firstKept);
+}
+
+// The sites for the message, such as "A, B, C and 2 more".
+QString lostSites(const QStringList &sites)
+{
+    QStringList named;
+    for (const QString &site : sites.mid(0, kMaxNamed))
+        named.append(site.isEmpty() ? QStringLiteral("an unnamed site") : site);
+    QString text = named.join(QStringLiteral(", "));
+    if (sites.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(sites.size() - kMaxNamed);
+    return text;
+}
+
+// Tells the user how much is missing, from where and from when (local time).
+QString lostMessage(const Lost &lost)
+{
+    const auto stamp = [](qint64 timeMs) {
+        return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    const QString first = stamp(lost.firstMs);
+    const QString last = stamp(lost.lastMs);
+    const QString count =
+        lost.items == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(lost.items);
+    const QString period = first == last ? QStringLiteral("at %1").arg(first)
+                                         : QStringLiteral("between %1 and %2").arg(first, last);
+    // One arg call for all three, so a site name that contains "%3" is left as it is.
+    return QStringLiteral("Event history has a gap: %1 from %2 lost, %3")
+        .arg(count, lostSites(lost.sites), period);
+}
 }  // namespace
 
 // worker_ is declared last, so every other member is built before run() starts on the new thread.
@@ -137,6 +203,8 @@
     HistoryStore store;
     store.setBatchCache(true);
     std::vector<PendingItem> batch;
+    // Grows over all the failed passes of an outage; emptied once it has been told.
+    Lost lost;
     // Only the first failure is told; reported_ stays set until a write works again.
     auto problem = [this](const QString &message) {
         if (reported_)
@@ -198,14 +266,19 @@
                 if (reported_)
                     report(QString());
                 reported_ = false;
+                // Told after the empty message, which would otherwise take it back. The drops of
+                // the whole outage are in by now, since a pass drops only after its own write.
+                if (lost.items > 0) {
+                    report(lostMessage(lost));
+                    lost = Lost{};
+                }
             } else {
                 problem(error);
             }
         }
-        // Keeps only the newest items of a batch that keeps failing. For example, 200010 items
-        // lose their first 10.
-        if (batch.size() > kMaxKept)
-            batch.erase(batch.begin(), batch.begin() + qsizetype(batch.size() - kMaxKept));
+        // Keeps only the newest items of a batch that keeps failing, and remembers what that cost
+        // until a write works again.
+        dropOldest(batch, lost);
 
         lock.lock();
         handledBatches_ = handled;
